Util::ClearChildren can be told to ignore some transforms, but an ignored transform nested deeper in the tree is still lost when the unlisted object above it is destroyed. Ignored descendants should survive at any depth, with the objects between them and the root kept too, so callers can preserve one nested element while clearing the rest.

ClearChildren goes through the list from GetChildrenRecursively and compares each transform with the ignore list on its own. An ignored transform is skipped, but its parent is a separate entry, and unless the caller listed that parent as well, it goes to engine::Destroy. Destroying a game object almost certainly takes its subtree with it, so the skip only helps when the ignored transform is a direct child of t or when its whole chain of ancestors is listed.

Suppose t has a child Panel, Panel has children Icon and Label, and the ignore list holds Icon. The walk gives Icon, Label, Panel, t. At present Icon is skipped, while Label and Panel are both destroyed, and Icon goes with Panel. What I want is a kept list that starts as Icon and gains Panel and then t, so that only Label is destroyed. With Panel itself in the ignore list, Icon and Label are still destroyed one by one, as they are now.

The walk order makes this cheap. Walk adds a transform after its own descendants, so if I record the parent of each kept transform, that parent turns up later in the same loop and passes the mark on upwards. Calling IsChildOf on each ignored entry would also work, but it would dereference pointers that today are only compared, so a null or stale entry in the list would become dangerous. Reparenting ignored transforms to t would save them too, but it would change the hierarchy the caller built.

When the loop reaches t, it may record t's own parent, possibly null. That is harmless, because that parent is not in the walk. Two kept siblings record their parent twice, which is harmless too. Without an ignore list the kept list stays empty, and every descendant is destroyed as before. A test should ignore a grandchild and check that it and its parent survive while its sibling is destroyed.

@@ -40,6 +40,17 @@
         out.push_back(c);
     }
 }
+
+// Extends `kept` with the ancestors of its members, because destroying an ancestor would take the
+// kept transform along. `walk` lists children before their parents, so a parent added here is met
+// later in the same loop and passes the mark on upwards. Entries of `kept` that are not in the walk
+// are only compared, never dereferenced.
+std::vector<engine::Transform*> WithAncestors(const std::vector<engine::Transform*>& walk,
+                                              std::vector<engine::Transform*> kept) {
+    for (engine::Transform* d : walk)
+        if (std::find(kept.begin(), kept.end(), d) != kept.end()) kept.push_back(d->parent());
+    return kept;
+}
 }  // namespace
 
 std::vector<engine::Transform*> Util::GetChildrenRecursively(engine::Transform* t) {
@@ -53,9 +64,12 @@
 void Util::ClearChildren(engine::Transform* t, const std::vector<engine::Transform*>* ignore) {
     // The whole list is gathered before the first Destroy, so the loop doesn't walk a child list
     // that is being changed. A null root gives an empty list.
-    for (engine::Transform* d : GetChildrenRecursively(t)) {
+    const std::vector<engine::Transform*> walk = GetChildrenRecursively(t);
+    std::vector<engine::Transform*> kept;
+    if (ignore) kept = WithAncestors(walk, *ignore);
+    for (engine::Transform* d : walk) {
         if (d == t) continue;
-        if (ignore && std::find(ignore->begin(), ignore->end(), d) != ignore->end()) continue;
+        if (std::find(kept.begin(), kept.end(), d) != kept.end()) continue;
         engine::Destroy(d->gameObject());
     }
 }
